On layouts that put the comma or period where the US layout has a letter, that key gives the letter's code. On AZERTY the comma key gives 0x4D, so a binding for M also fires on it. Such keys should give 0xBC for comma and 0xBE for period. AZERTY's semicolon key, in the US comma position, should then give 0xBA, so the two stay distinct.

KeyCodeFromToolkit falls back to the letter of a key's position whenever the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and no earlier test has matched. That fallback is meant for layouts without Latin letters, but it never looks at sdlKeycode, so it also catches Latin layouts that put punctuation on a letter position. On AZERTY the comma sits at SDL_SCANCODE_M, and SDLK_COMMA with that scancode returns 0x41 + 12, which is 0x4D. The key that prints M gets the same code from its keycode, because the layout's letter outranks the position. Bindings are written as these codes, so the configuration cannot tell the two keys apart.

The keycode already says what the key prints, so I consult it just before the positional letters. A small table, kLayoutPunctuation, pairs a keycode with the range of scancodes in which it decides. SDLK_COMMA and SDLK_PERIOD count across the letter positions. With them, SDLK_COMMA at SDL_SCANCODE_M gives 0xBC instead of 0x4D, and on Dvorak SDLK_PERIOD at SDL_SCANCODE_E gives 0xBE instead of 0x45.

The comma alone would only move the clash. AZERTY prints the semicolon at SDL_SCANCODE_COMMA, and the positional lookup probably gives that key 0xBC, the very code the real comma key now receives. The third entry therefore gives SDLK_SEMICOLON at exactly that scancode the code 0xBA. This changes what an AZERTY user gets from the semicolon key, so an existing binding that relies on 0xBC for it has to be rewritten as 0xBA.

I considered letting the keycode decide for all punctuation at every position, but that breaks layouts the fallback exists for. Greek prints a semicolon at SDL_SCANCODE_Q and Hebrew prints a slash there, and both should keep 0x51. Russian prints its period at SDL_SCANCODE_SLASH, where the code should stay positional so that it does not meet the key at SDL_SCANCODE_PERIOD. The scancode ranges in the table keep these cases out. The price is that a semicolon on a letter position, as on Colemak, still gets the positional letter, because the semicolon's entry covers only SDL_SCANCODE_COMMA. The comment at the top of the file counts the tables and states what outranks the positional letter, so it has to follow.

A test should pin SDLK_COMMA at SDL_SCANCODE_M to 0xBC, SDLK_PERIOD at SDL_SCANCODE_E to 0xBE and SDLK_SEMICOLON at SDL_SCANCODE_COMMA to 0xBA. It should also hold SDLK_SEMICOLON at SDL_SCANCODE_Q to 0x51, which guards the narrow range. The unit tests already expect 0x41 for keycode 0x0444 at SDL_SCANCODE_A, and that still holds, since no table entry has that keycode. On a US layout the comma and period are not on letter positions and the semicolon is not at SDL_SCANCODE_COMMA, so no entry applies to them.

@@ -1,9 +1,10 @@
 /*
  * Turns a toolkit key event's keycode, scancode and modifier bits into one key code, or 0 when
  * nothing matches. Letters, digits and function keys are computed from runs of consecutive values;
- * the rest is looked up in two constant tables. The first match returns, so the letter the layout
- * gives a key outranks the letter of its position. The modifiers matter only for the keypad digits
- * and the keypad period, and there only NumLock counts. No state is kept between calls.
+ * the rest is looked up in three constant tables. The first match returns, so the letter, comma or
+ * period the layout gives a key outranks the letter of its position. The modifiers matter only for
+ * the keypad digits and the keypad period, and there only NumLock counts. No state is kept between
+ * calls.
  */
 #include "platform/framework/key_translation.h"
 
@@ -111,6 +112,23 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// Punctuation that follows the layout, but only on the positions from first to last.
+struct LayoutPunctuation {
+  int keycode;
+  SDL_Scancode first;
+  SDL_Scancode last;
+  std::uint16_t code;
+};
+// Other signs on letter positions stay with the position: Greek prints a semicolon and Hebrew a
+// slash on the Q key, which must keep giving 0x51.
+constexpr LayoutPunctuation kLayoutPunctuation[] = {
+    // AZERTY has its comma on the M position, Dvorak its comma and period on W and E.
+    {SDLK_COMMA, SDL_SCANCODE_A, SDL_SCANCODE_Z, 0xBC},
+    {SDLK_PERIOD, SDL_SCANCODE_A, SDL_SCANCODE_Z, 0xBE},
+    // AZERTY's semicolon is on the comma position; by position it would share the comma's code.
+    {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 0xBA},
+};
+
 }  // namespace
 
 KeyCode KeyCodeFromToolkit(int sdlKeycode, int sdlScancode, unsigned sdlMod) {
@@ -124,6 +142,10 @@
   // SDL numbers the 0 key after the 9 key, so it needs its own test; taken into the range above it
   // would come out as 0x3A.
   if (sdlScancode == SDL_SCANCODE_0) return 0x30;
+  // This comes before the letters by position, or AZERTY's comma key would give 0x4D as its M does.
+  for (const LayoutPunctuation& p : kLayoutPunctuation)
+    if (p.keycode == sdlKeycode && sdlScancode >= p.first && sdlScancode <= p.last)
+      return p.code;
   // A layout without Latin letters still gives the key its letter code by position.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
     return static_cast<std::uint16_t>(0x41 + (sdlScancode - SDL_SCANCODE_A));
